The JSON grammar check calls itself for each container inside another, so its stack use grows with the nesting of the text, up to the limit of 1024 containers. The depth test is also written out separately for objects and for arrays. Please make the check run at a fixed call depth, however deeply the text is nested, and keep the depth rule in one place. The set of accepted texts must not change: the same nesting limit applies, and trailing commas, missing names and mismatched brackets are refused as they are today.

The checker is a recursive descent. `Value` looks at one character and, for a brace or a bracket, calls `Object` or `Array` with `depth + 1`, and each of those calls `Value` again for every value it contains. One level of nesting therefore costs two call frames, and a text at the limit of 1024 containers has roughly two thousand frames open when it reaches its innermost value. The current comment says as much: the depth test comes before the recursion and so bounds the stack.

That is correct, but it makes the stack use of a simple yes-or-no question depend on the text. The page snapshots this reader is meant for are long, and they are probably shallow, so the deep case is rare. Still, whoever calls the check has to allow for the worst case on whatever thread it runs on. Raising `kMaxDepth` later would also mean thinking about frame sizes, which has nothing to do with JSON.

What the recursion really stores is small. When a value ends, the checker needs to know whether the container around it is an object or an array, because that decides which bracket may close it and whether a name must follow a comma. That is one bit per open container, plus a count of how many are open. Everything else the frames hold is a return address and a copy of `depth`.

So I want to store exactly that: a `std::bitset` named `m_isObject`, sized by `JsonCursor::kMaxDepth`, and an `int` named `m_depth`. At 1024 bits the set takes 128 bytes in a usual implementation, and it lives inside the `Checker` object. Because its size is taken from the constant, the storage and the limit cannot drift apart.

A plain bracket counter would be even smaller, but it is not enough here. A counter treats `[1}` as balanced, and this check is the one place where such a text has to be refused. A `std::vector` of container kinds would work too, but it allocates memory for a size that is already known at compile time and bounded, so the fixed set is the better fit.

The new `Value` is a loop in which each turn starts on the first character of a value. An opening brace or bracket is registered by `Open`. If the container is not empty, the turn ends there and the next one takes the first value inside it; for an object, `Name` first checks the quoted name and the colon. A string, word or number goes to `Scalar`, which keeps the remaining cases of the present `switch`.

Once a value is complete, `AfterValue` decides what comes next. It closes as many containers as end at this point, each with the bracket that its bit calls for. If it finds a comma instead, it moves on to the next value, passing through `Name` when the container is an object. When `m_depth` is back at 0 the outermost value is complete, and `Value` returns true. `Text` then tests for leftover characters exactly as it does now.

Take `{"a":[1,2]}`. Under the present lines the check of the 2 happens inside `Value(2)`, called from `Array(2)`, called from `Value(1)`, called from `Object(1)`, called from `Value(0)`. Under the new lines the brace sets `m_depth` to 1 and the bracket sets it to 2, while `Value` itself is entered once. Behind the 2, a single call of `AfterValue` takes the `]` and then the `}`, which brings `m_depth` to 1 and then to 0. The result is true in both versions.

Now take `{"a":1,}`. Today the loop in `Object` takes the comma, skips blanks and finds a brace where it insists on a quote, so it returns false. In the new form `AfterValue` takes the comma and calls `Name`, which meets the same brace and returns false. The empty object stays legal because `Value` accepts a `}` only directly behind the opening brace and any blanks. The array counterpart `[1,]` also keeps its outcome: after the comma the next turn hands the `]` to `Scalar`, whose default case is `Number`, and that finds no digit.

The depth limit needs care, since an off-by-one would be easy to introduce. At present the 1024th nested bracket arrives with `depth` 1023, passes `depth < JsonCursor::kMaxDepth` and is entered, while the 1025th arrives with 1024 and is refused. `Open` refuses when `m_depth` equals `kMaxDepth` before it writes anything, so the 1024th bracket finds 1023 and uses the last bit, and the 1025th finds 1024 and fails. Empty containers go through `Open` as well, so an empty array at level 1025 is refused just as it is now.

There is one small difference in order. The present code tests the depth while `m_at` is still on the bracket, whereas the new code steps over the bracket with `Take` and then calls `Open`. This has no effect on the result, because a false from any of these functions ends the whole check and the position is not used again. Running out of text is also covered: `Scalar` returns false at `m_end`, so an empty text, a lone `[` and `[1,` all fail, and `Name` has its own end test for an object that breaks off before a name.

Some comments have to follow the code. The one above the class calls it a recursive descent, which stops being true. The comments on `Word` and `Number` say that the caller refuses stray characters, as in `truex` or `01`. Their direct caller becomes `Scalar`, which does no such thing, so they should name `AfterValue` and `Text`, where the refusal then happens: `AfterValue` inside a container, `Text` at the top level. The note on the 1024th and 1025th bracket belongs with `Open`.

Callers should notice nothing. `IsWellFormed` keeps its signature and its answers, and a cursor made on a refused text still reads as a single null, since that depends only on the answer. The new state belongs to the `Checker` object and starts at zero for each one, so one check cannot affect the next.

The tests already pin `kMaxDepth` as accepted and `kMaxDepth + 1` as refused, and those two guard the boundary in `Open`. Further cases worth pinning are the ones where the stored bit matters: `[1}` and `{"a":1]` must fail, and `[{"a":[]},2]` must pass, because the checker has to return from an object to the array around it and accept a bare value there. Objects and arrays alternating down to the full depth would also exercise both values of the bit, one at each level in turn.

@@ -8,6 +8,7 @@
  */
 #include "search/jsoncursor.h"
 
+#include <bitset>
 #include <cmath>
 #include <limits>
 
@@ -32,8 +33,9 @@
     return -1;
 }
 
-// The checker: a recursive descent over the grammar that stops at the first
-// fault, so the cursor may take the text as well formed afterwards.
+// The checker: one loop over the grammar that stops at the first fault, so the cursor may take the
+// text as well formed afterwards. The open containers are kept as one bit each instead of as
+// nested calls, so the stack it needs does not depend on the text.
 class Checker {
 public:
     Checker(const QChar* at, const QChar* end) : m_at(at), m_end(end) {}
@@ -42,7 +44,7 @@
     // An empty or blank text fails in Value.
     bool Text() {
         Blanks();
-        if (!Value(0)) return false;
+        if (!Value()) return false;
         Blanks();
         return m_at == m_end;
     }
@@ -61,24 +63,56 @@
     }
 
     // A mismatch leaves m_at in the middle of the word, which does no harm because a false ends
-    // the whole check. Letters after the word, as in "truex", are refused by the caller, which
-    // expects a comma, a closing bracket or the end there.
+    // the whole check. Letters after the word, as in "truex", are refused by AfterValue or Text,
+    // which expect a comma, a closing bracket or the end there.
     bool Word(const char* word) {
         for (; *word; ++word)
             if (!Take(*word)) return false;
         return true;
     }
 
-    // depth counts the containers already open around this value. The test comes before the
-    // recursion and so bounds the stack: with kMaxDepth at 1024, the 1024th nested bracket is
-    // entered with depth 1023 and passes, the 1025th is refused.
-    bool Value(int depth) {
+    // Checks one value with everything inside it. Each turn starts on the first character of a
+    // value. A container that is not empty is only opened, and the next turn takes its first
+    // value. A scalar or an empty container is complete at once, and AfterValue finds what follows.
+    bool Value() {
+        for (;;) {
+            if (Take('{')) {
+                if (!Open(true)) return false;
+                Blanks();
+                // The empty object is accepted only here. After a comma AfterValue insists on
+                // another name, so {"a":1,} fails at the brace.
+                if (!Take('}')) {
+                    if (!Name()) return false;
+                    continue;
+                }
+                --m_depth;
+            } else if (Take('[')) {
+                if (!Open(false)) return false;
+                Blanks();
+                if (!Take(']')) continue;
+                --m_depth;
+            } else if (!Scalar()) {
+                return false;
+            }
+            if (!AfterValue()) return false;
+            if (m_depth == 0) return true;
+        }
+    }
+
+    // Notes one more open container. The test comes before the write and so keeps it inside the
+    // bits: with kMaxDepth at 1024, the 1024th nested bracket finds m_depth at 1023 and passes, the
+    // 1025th is refused.
+    bool Open(bool isObject) {
+        if (m_depth == JsonCursor::kMaxDepth) return false;
+        m_isObject[m_depth] = isObject;
+        ++m_depth;
+        return true;
+    }
+
+    // Any value but a container; Value has taken the opening brackets before.
+    bool Scalar() {
         if (m_at == m_end) return false;
         switch (m_at->unicode()) {
-            case '{':
-                return depth < JsonCursor::kMaxDepth && Object(depth + 1);
-            case '[':
-                return depth < JsonCursor::kMaxDepth && Array(depth + 1);
             case '"':
                 return String();
             case 't':
@@ -92,38 +126,33 @@
         }
     }
 
-    bool Object(int depth) {
-        ++m_at;
+    // A member's name and its colon, up to the first character of the member's value.
+    bool Name() {
+        if (m_at == m_end || *m_at != QLatin1Char('"') || !String()) return false;
         Blanks();
-        if (Take('}')) return true;
-        // The empty object is accepted only before this loop. After a comma the loop insists on
-        // another name, so {"a":1,} fails at the brace.
-        for (;;) {
+        if (!Take(':')) return false;
+        Blanks();
+        return true;
+    }
+
+    // Called behind a complete value. Closes every container that ends here, each with its own kind
+    // of bracket, then steps over a comma to the next value. With no container left open it
+    // returns true and leaves the rest of the text to Text.
+    bool AfterValue() {
+        while (m_depth > 0) {
+            const bool inObject = m_isObject[m_depth - 1];
             Blanks();
-            if (m_at == m_end || *m_at != QLatin1Char('"') || !String()) return false;
+            if (Take(inObject ? '}' : ']')) {
+                --m_depth;
+                continue;
+            }
+            if (!Take(',')) return false;
             Blanks();
-            if (!Take(':')) return false;
-            Blanks();
-            if (!Value(depth)) return false;
-            Blanks();
-            if (Take('}')) return true;
-            if (!Take(',')) return false;
-        }
-    }
-
-    bool Array(int depth) {
-        ++m_at;
-        Blanks();
-        if (Take(']')) return true;
-        for (;;) {
-            Blanks();
-            // After a comma a closing bracket is no value: it falls through to Number, which finds
-            // no digit, so [1,] is refused.
-            if (!Value(depth)) return false;
-            Blanks();
-            if (Take(']')) return true;
-            if (!Take(',')) return false;
-        }
+            // After a comma in an array a closing bracket is no value: it falls through to Number,
+            // which finds no digit, so [1,] is refused.
+            return !inObject || Name();
+        }
+        return true;
     }
 
     bool String() {
@@ -158,7 +187,8 @@
 
     bool Number() {
         // The sign is optional, hence the ignored result. A leading zero ends the whole part: "01"
-        // returns true with m_at on the 1, and the caller then refuses that digit as no delimiter.
+        // returns true with m_at on the 1, and AfterValue or Text then refuses that digit as no
+        // delimiter.
         Take('-');
         if (Take('0')) {
             // no further digits of the whole part after a leading zero
@@ -176,6 +206,10 @@
 
     const QChar* m_at;
     const QChar* m_end;
+    // The containers open at m_at, outermost first: a set bit is an object, a clear one an array.
+    // Only the first m_depth bits mean anything.
+    std::bitset<JsonCursor::kMaxDepth> m_isObject;
+    int m_depth = 0;
 };
 
 }  // namespace
